The out-of-memory test refuses memory only after zero or one successful allocations, and only for an effect's first picture. It never shows that those two counts cover every allocation the first draw makes. It also does not check that blocks obtained before a failure are given back, and it says nothing about an effect whose picture grows when memory is short. Extend the coverage so that each allocation of a first draw fails once, a refused allocation for a grown picture is exercised, and all blocks are released after a reset. Existing expectations must stay as strict.

The test drives the plug-in with an allocator that hands out `allocations_left` blocks and then returns null. It loops over `allowed` values 0 and 1, expects the first picture to come back unchanged, restores memory, and expects frame 1 to be filtered without a neighbour. What it asserts is right, but the bound of 2 is a guess about how many blocks a first draw takes. If the effect ever needs a third block, the failure of that block goes untested and nothing in the test says so.

The second gap is ownership. When the second allocation is refused, the effect has already obtained one block. The present `failing_release` simply forwards to the guarded memory, so a block dropped on the failure path leaves no trace in any assertion. Checking the pictures alone cannot reveal it, because the output is correct whether or not the block is lost.

I make the allocator keep two tallies next to `allocations_left`: the number of requests that got null, and the number of blocks handed out and not yet released. A null passed to the release function must not count, since an effect may release a pointer it never filled. The registry's reset is documented to free every effect, so after a reset the number of outstanding blocks has to be zero. I check that at the start of each round, which covers the round before, and once more after the final `use_guarded_memory()`.

With the refusal tally, the loop no longer needs a fixed bound. It allows one more allocation per round and ends after the first round in which nothing was refused. Simply raising the 2 to a larger number would not work, because a round with enough memory filters its picture and the pass-through expectation would then be wrong. A ceiling of 100 rounds stops the test from running forever if a draw keeps asking for memory.

The expected pictures follow from whether a request was refused. With `allowed` at 0, the first request gets null, so `refused` is true, frame 0 must equal `clip[0]`, and frame 1 must match the reference with no known frames; the present loop asserts the same. In the last round, where nothing is refused, frame 0 must match the filtered reference, and frame 1 must match the reference that knows frame 0. The present loop has no round of that kind.

Letting the tally choose the expectation could weaken the old guarantee: a draw that stopped using this allocator would end the loop at once and still pass. To prevent that, I require `allowed` to be above 2 after the loop. The counter is incremented once after the successful round, so a value of 3 means that the rounds with 0 and 1 allocations were both refused and the one with 2 succeeded. I expect that value, since a first draw probably takes one picture and one RGBA buffer, but the check also accepts a larger one.

A growing picture is a different route to the same failure, because the effect already owns blocks, and they are too small. I draw one 30 by 16 picture with memory available, then refuse everything and draw a 46 by 24 picture as frame 1. Neither old block can serve the larger size, so at least one request must be refused, and the picture must come back untouched with the editor told success. When memory returns, frame 2 must match the reference with no known frames, since frame 1 was never kept and frame 0 had another size. I leave out a refusal in the middle of playback at a constant size, because whether that draw needs a fresh block depends on how the effect recycles its pictures, which would have to be checked first.

Both tests end by going back to the default guarded memory before the last block count, so later tests do not inherit the failing allocator. The comment at the top of the file should also mention that blocks are given back, as that is now part of what these tests pin down. No plug-in code has to change for any of this.

@@ -1,5 +1,6 @@
 // Memory: bounded by the caps, flat over a long run of many effects; under the caps as many
-// effects as they hold keep filtering; a failed allocation passes the picture through.
+// effects as they hold keep filtering; a failed allocation passes the picture through, and
+// every block is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,10 +211,17 @@
 }
 
 int allocations_left = 0;
+int allocations_refused = 0;
+int blocks_out = 0;  // handed out and not yet released
 void *failing_alloc(size_t bytes) {
-    return allocations_left-- > 0 ? guarded_memory().alloc(bytes) : nullptr;
-}
-void failing_release(void *block) { guarded_memory().release(block); }
+    void *block = allocations_left-- > 0 ? guarded_memory().alloc(bytes) : nullptr;
+    ++(block ? blocks_out : allocations_refused);
+    return block;
+}
+void failing_release(void *block) {
+    blocks_out -= block != nullptr;
+    guarded_memory().release(block);
+}
 
 // Out of memory, the picture passes through unchanged and the editor is told success, so the
 // effects after this one and an output in progress go on.
@@ -222,19 +230,52 @@
         GTEST_SKIP() << "replaces the linked-in plug-in's memory";
     std::unique_ptr<Editor2Simulator> host = make_host();
     const std::vector<Picture> clip = moving_clip(3, 30, 16, 2, 81);
-    for (int allowed = 0; allowed < 2; ++allowed) {
+    // One allocation more each round, until the first draw gets all it asks for.
+    int allowed = 0;
+    for (bool refused = true; refused; ++allowed) {
+        ASSERT_LT(allowed, 100) << "the first draw never has enough";
         plugin2_registry().reset(MemoryCaps{}, ImageMemory{failing_alloc, failing_release});
+        EXPECT_EQ(blocks_out, 0) << "before the round of " << allowed << " allocations";
         allocations_left = allowed;
+        allocations_refused = 0;
         const int64_t id = new_effect_id();
         Picture out;
         EXPECT_TRUE(host->draw(id, 0, clip[0], &out)) << allowed << " allocations";
-        EXPECT_EQ(difference(clip[0], out), "");
-        // Memory back: the same effect works.
+        refused = allocations_refused > 0;
+        EXPECT_EQ(difference(refused ? clip[0] : reference_frame(clip, 0, {}, defaults()), out), "");
+        // Memory back: the same effect works, with frame 0 as neighbour only if it was kept.
         allocations_left = 1000;
         ASSERT_TRUE(host->draw(id, 1, clip[1], &out));
-        EXPECT_EQ(difference(reference_frame(clip, 1, {}, defaults()), out), "");
-    }
-    use_guarded_memory();
+        const std::set<int> known = refused ? std::set<int>{} : std::set<int>{0};
+        EXPECT_EQ(difference(reference_frame(clip, 1, known, defaults()), out), "");
+    }
+    EXPECT_GT(allowed, 2) << "neither 0 nor 1 allocations are enough";
+    use_guarded_memory();
+    EXPECT_EQ(blocks_out, 0);
+}
+
+// A picture that grows needs new blocks: without memory for them it passes through, and once
+// memory is back the effect starts afresh at the new size.
+TEST(Auf2Memory, AFailedAllocationForAGrownPicturePassesItThrough) {
+    if (!plugin_linked())
+        GTEST_SKIP() << "replaces the linked-in plug-in's memory";
+    std::unique_ptr<Editor2Simulator> host = make_host();
+    const std::vector<Picture> before = moving_clip(1, 30, 16, 2, 82);
+    const std::vector<Picture> grown = moving_clip(3, 46, 24, 2, 83);
+    plugin2_registry().reset(MemoryCaps{}, ImageMemory{failing_alloc, failing_release});
+    const int64_t id = new_effect_id();
+    allocations_left = 1000;
+    ASSERT_TRUE(host->draw(id, 0, before[0]));
+    allocations_left = allocations_refused = 0;
+    Picture out;
+    EXPECT_TRUE(host->draw(id, 1, grown[1], &out));
+    EXPECT_GT(allocations_refused, 0);
+    EXPECT_EQ(difference(grown[1], out), "");
+    allocations_left = 1000;
+    ASSERT_TRUE(host->draw(id, 2, grown[2], &out));
+    EXPECT_EQ(difference(reference_frame(grown, 2, {}, defaults()), out), "");
+    use_guarded_memory();
+    EXPECT_EQ(blocks_out, 0);
 }
 
 }  // namespace
